The introduction screen's layout, page-turning and edge-clamping tests run only at the phone size, although positions and the drag limit scale with the stage width. A mistake that shows only on the larger profile gets past them. The page-turning cases also stay far from the documented limits: 20% and 30% drags around a 24% limit, and 120 ms and 600 ms swipes around a 300 ms limit. Run these tests on both screen profiles, and add cases close to each limit, for slightly shaky taps, and for the slide between pages.

The introduction pages lie in one strip, and page n rests at minus n times the stage width. The layout test, the page-turning test and the clamping test are all declared with TEST_F on IntroduceScreenTest, so each of them runs once, on whatever stage the fixture sets up. That stage is the phone one. Only the picture comparison takes a Profile parameter and switches to the larger stage.

This matters because the numbers under test depend on the width. The start control is expected at 5 * W plus half of the remaining width, and the strip is expected at -W * s.page. A position fixed in pixels for a 750 pixel stage would satisfy those checks on the phone and be wrong on the 1242 pixel stage. The picture comparison would probably notice some of that, but only for the first and last page, and it says nothing about how touches are judged.

The drag limit is the clearest example. IntroduceScreen documents that a slow drag turns the page once it covers more than 24% of a page, which is 180 pixels at 750 and about 298 pixels at 1242. Suppose the limit were a fixed 180 pixels. On the phone, the 20% drag covers 150 pixels and falls back as expected, so the present test passes. On the larger stage the same 20% drag covers about 248 pixels and would turn the page, and the test would fail there. At present nobody runs that step at 1242, so the mistake would stay hidden.

The second weakness is in the steps themselves. The slow drags cover 20% and 30% of the width, so any limit between those two values passes. The swipes last either 120 ms or 600 ms, so the boundary between a flick and a slow drag could lie almost anywhere in that range. The documented values are 24% and 300 ms, and the table hardly constrains either of them.

For the profiles I want a fixture that derives from IntroduceScreenTest, adds WithParamInterface for Profile and calls useProfile(GetParam()) after the base SetUp. useProfile replaces the stage and has to run before open(), and SetUp is the natural moment for that. The picture suite already needs the same thing, so IntroduceScreenPictures can derive from the new fixture and drop its own useProfile call. Its suite name and instantiation stay as they are, so the names of the picture tests do not change.

The alternative is a loop over kProfiles inside each test. I prefer the parameter because a failure then carries the profile in the test's identity, and because each profile gets the complete SetUp and TearDown. A loop would have to release the screen and restore the storage by hand between rounds. Parameterising IntroduceScreenTest itself is no option either, because some tests are meant to stay on the phone.

The three converted tests move to the suite IntroduceScreenProfiles, so their full names change and gain an index. Anyone who filters by the old names has to adapt the filter. The bodies of the layout and clamping tests need no change, because they already compute everything from W and H. The phone is the first entry of kProfiles, so no check that runs today is lost.

The page-turning test keeps its eight steps. Its loop, which plays a step, settles and then checks page() and x(), is useful for the limit cases too, so I move Step and that loop into the fixture as play(). Otherwise the same dozen lines would exist twice. The table becomes a std::vector so that it can be passed on. SCOPED_TRACE stays inside the loop, so a failure still names the step it belongs to.

The limit cases bracket each value closely without sitting on it. A 20% swipe in 280 ms is still a flick and turns the page, while the same 20% in 320 ms is a slow drag and falls back. For slow drags I take 26% and 22%, in both directions. On the phone these are 195 and 165 pixels around the limit of 180, and on the larger stage they are about 323 and 273 pixels around 298. I avoid exactly 24% and exactly 300 ms, because rounding in the fractions of W could decide such a step either way.

It helps to follow the first steps on the phone. From page 0, the 280 ms swipe runs from 525 to 375, so page() becomes 1 and x() settles at -750. The 320 ms swipe covers the same 150 pixels, which is less than 180, so page() stays 1 and x() returns to -750. With the present steps, a flick limit of 500 ms would go unnoticed. With the new ones, the 320 ms swipe would then turn to page 2 and fail. The list ends on page 0 with a slow 30% drag to the right, which must not go below the first page.

Shaky taps deserve their own test. IntroduceScreen counts a touch as moved only after 10 stage pixels. A finger that slips 8 pixels to the right is therefore still a tap and has to turn forward, even though a flick in that direction would turn back. At 12 pixels within 50 ms it is a flick, and it has to turn back. Starting from page 1, the expected pages are 2 and then 1. I send each slip as a single move, so that the whole distance arrives at once. These two numbers are plain pixels on both profiles, because the slop is not a fraction of the width.

The slide itself is not covered directly: the loop reads the strip only after settle(), so a strip that jumped straight to its page would pass. The documented slide takes 0.18 s. I therefore read x() 50 ms after the lift, where it must lie strictly between 0 and -W, and I make no claim about the easing curve. The page number is expected at once, which agrees with the picture test: its while loop taps until page() reaches the target and does not settle in between.

A second tap during that slide completes the case. It must count as a turn of its own, and the strip must come to rest at -2 * W, which is -1500 on the phone and -2484 on the larger stage. That pins down that the second slide replaces the first and does not end at the first target or at a mixture of the two.

The remaining risk is that one of the converted tests meets something specific to the larger profile. The picture comparison already opens the screen there and taps through to the last page, so the assets and basic paging are in use at that size. The expectations use the same formulas as on the phone, and the whole-pixel values are exact in a double. The comment at the top of the file should also say which tests run per profile, so that the next width-dependent case ends up in the right suite.

@@ -4,7 +4,9 @@
  * screen on a stage sized by the current profile, sends touches through that stage, and runs the
  * clock with settle() before it reads the page and the strip's offset. The pages lie in one strip
  * that moves left, so page n rests at x = -n * W. Storage, layout settings and the application
- * version are process-wide, so the fixture makes the storage anew around each test.
+ * version are process-wide, so the fixture makes the storage anew around each test. Where a page
+ * rests and how far a drag must go both follow from the stage width, so the tests of layout,
+ * paging and clamping run once per screen profile; the others run on the phone alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,27 @@
   // Gives the slide after a lift time to end; the paging test expects the strip exactly on its
   // page after this.
   void settle() { platform::RunLoop::main().advance(250); }
+
+  struct Step {
+    const char* what;
+    double from, to, ms;  // a swipe, in fractions of the width; from == to: a tap
+    int page;             // expected afterwards
+  };
+  // Plays the steps on the open screen. They share it, so each starts on the page the previous one
+  // left and their order matters.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.from == s.to)
+        tap(s.from * W, H / 3);
+      else
+        swipe(s.from * W, s.to * W, s.ms);
+      settle();
+      EXPECT_EQ(screen->page(), s.page);
+      EXPECT_NEAR(screen->x(), -W * s.page, 1e-6);
+    }
+  }
+
   // The pictures the bitmaps under a display object show.
   static void collectPictures(const std::shared_ptr<platform::classic::DisplayObject>& node,
                               std::vector<platform::BitmapDataRef>& out) {
@@ -144,7 +167,18 @@
   EXPECT_TRUE(IntroduceScreen::isDisplay()) << "without the cache the pages show every time";
 }
 
-TEST_F(IntroduceScreenTest, PagesLieSideBySideWithTheStartControlOnTheLast) {
+// The same fixture on the stage of each screen profile in turn, for whatever depends on the width.
+class IntroduceScreenProfiles : public IntroduceScreenTest,
+                                public ::testing::WithParamInterface<apptest::Profile> {
+ protected:
+  void SetUp() override {
+    IntroduceScreenTest::SetUp();
+    // Takes the place of the phone stage made above, before a test opens the screen on it.
+    useProfile(GetParam());
+  }
+};
+
+TEST_P(IntroduceScreenProfiles, PagesLieSideBySideWithTheStartControlOnTheLast) {
   open();
   EXPECT_EQ(screen->totalPages(), 6);
   EXPECT_DOUBLE_EQ(screen->actualWidth(), 6 * W);
@@ -158,17 +192,11 @@
   EXPECT_EQ(screen->getChildIndex(start.get()), screen->numChildren() - 1) << "above every page";
 }
 
-TEST_F(IntroduceScreenTest, TapsFlicksAndDragsTurnPages) {
-  open();
-  struct Step {
-    const char* what;
-    double from, to, ms;  // a swipe; from == to: a tap
-    int page;             // expected afterwards
-  };
-  // The steps share one screen, so each starts on the page the previous one left and their order
-  // matters. Both speed and distance decide: 20% of the width in 120 ms turns the page, the same
-  // 20% in 600 ms falls back, and 30% in 600 ms turns it.
-  const Step steps[] = {
+TEST_P(IntroduceScreenProfiles, TapsFlicksAndDragsTurnPages) {
+  open();
+  // Both speed and distance decide: 20% of the width in 120 ms turns the page, the same 20% in
+  // 600 ms falls back, and 30% in 600 ms turns it.
+  const std::vector<Step> steps = {
       {"flick right on the first page does nothing", 0.2, 0.6, 120, 0},
       {"tap turns to the next page", 0.5, 0.5, 50, 1},
       {"flick left turns to the next page", 0.7, 0.5, 120, 2},
@@ -178,19 +206,60 @@
       {"slow drag right by 30% settles on the previous page", 0.2, 0.5, 600, 1},
       {"slow drag right by 20% falls back", 0.2, 0.4, 600, 1},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.from == s.to)
-      tap(s.from * W, H / 3);
-    else
-      swipe(s.from * W, s.to * W, s.ms);
-    settle();
-    EXPECT_EQ(screen->page(), s.page);
-    EXPECT_NEAR(screen->x(), -W * s.page, 1e-6);
-  }
-}
-
-TEST_F(IntroduceScreenTest, TheStripIsClampedAndALastPageTapStaysPut) {
+  play(steps);
+}
+
+TEST_P(IntroduceScreenProfiles, TheLimitsOfFlicksAndDragsLieWhereStated) {
+  open();
+  // Close to either side of the two limits, 300 ms for a flick and 24% of a page for a slow drag,
+  // but not on them, where rounding could decide.
+  const std::vector<Step> steps = {
+      {"280 ms is still a flick", 0.7, 0.5, 280, 1},
+      {"320 ms is a slow drag, and 20% falls back", 0.7, 0.5, 320, 1},
+      {"slow drag left by 26% turns to the next page", 0.8, 0.54, 600, 2},
+      {"slow drag left by 22% falls back", 0.8, 0.58, 600, 2},
+      {"slow drag right by 26% turns back", 0.2, 0.46, 600, 1},
+      {"slow drag right by 22% falls back", 0.2, 0.42, 600, 1},
+      {"280 ms is still a flick to the right", 0.3, 0.5, 280, 0},
+      {"slow drag right by 30% on the first page does nothing", 0.2, 0.5, 600, 0},
+  };
+  play(steps);
+}
+
+TEST_P(IntroduceScreenProfiles, AShakyTapTurnsForwardAndALongerSlipIsAFlick) {
+  open();
+  tap(W / 2, H / 3);
+  settle();
+  ASSERT_EQ(screen->page(), 1);
+  // A touch counts as moved after 10 stage pixels, whatever the width. Both slips go right, where a
+  // flick turns back, so the page tells how each one was taken.
+  swipe(W / 2, W / 2 + 8, 50, 1);
+  settle();
+  EXPECT_EQ(screen->page(), 2) << "8 pixels are still a tap";
+  EXPECT_NEAR(screen->x(), -2 * W, 1e-6);
+  swipe(W / 2, W / 2 + 12, 50, 1);
+  settle();
+  EXPECT_EQ(screen->page(), 1) << "12 pixels are a flick";
+  EXPECT_NEAR(screen->x(), -W, 1e-6);
+}
+
+TEST_P(IntroduceScreenProfiles, ATurnSlidesAndATapDuringItCounts) {
+  open();
+  tap(W / 2, H / 3);
+  EXPECT_EQ(screen->page(), 1) << "the page counts from the lift on";
+  // The slide takes 180 ms, so after 50 ms the strip has left the first page and not yet reached
+  // the second.
+  platform::RunLoop::main().advance(50);
+  EXPECT_LT(screen->x(), 0);
+  EXPECT_GT(screen->x(), -W);
+  tap(W / 2, H / 3);
+  EXPECT_EQ(screen->page(), 2);
+  settle();
+  EXPECT_EQ(screen->page(), 2);
+  EXPECT_NEAR(screen->x(), -2 * W, 1e-6) << "the second slide replaces the first";
+}
+
+TEST_P(IntroduceScreenProfiles, TheStripIsClampedAndALastPageTapStaysPut) {
   open();
   swipe(0.1 * W, 0.9 * W, 600);
   // Read before any settling, so the strip must have been held at the edge during the drag itself,
@@ -244,13 +313,10 @@
   }
 }
 
-// Runs the picture comparison once per screen profile, on top of the same fixture.
-class IntroduceScreenPictures : public IntroduceScreenTest,
-                                public ::testing::WithParamInterface<apptest::Profile> {};
+// Keeps the picture comparison in a suite of its own, on the same stages.
+class IntroduceScreenPictures : public IntroduceScreenProfiles {};
 
 TEST_P(IntroduceScreenPictures, FirstAndLastPagesMatchTheirReferences) {
-  // Takes the place of the phone stage that SetUp made, before the screen is opened on it.
-  useProfile(GetParam());
   open();
   for (int page : {0, 5}) {
     while (screen->page() < page) tap(W / 2, H / 3);
@@ -267,6 +333,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, IntroduceScreenProfiles, ::testing::ValuesIn(apptest::kProfiles));
 INSTANTIATE_TEST_SUITE_P(Profiles, IntroduceScreenPictures, ::testing::ValuesIn(apptest::kProfiles));
 
 }  // namespace
